When fontgen is given a bad font or output path, its messages rarely say what went wrong. An unreadable input gives no reason, a font of the wrong height is not named, and blank codes are only counted. Worse, a gzip file or Unicode table that is cut short can pass as good and yield a table full of blank glyphs with exit status 0. Damaged or truncated input should fail, and messages should name the file and the cause. Blank codes should be listed per font, and an output failure should be noticed even at the very end.

The tool turns two console fonts into a generated source file, so a mistake it lets through ends up as wrong glyphs on a screen, a long way from its cause. What matters is therefore that bad input stops the run, and that the message is enough to fix the problem without opening the font in a hex viewer. The present code falls short on both counts in several places.

ReadGzip returns only a bool. A path that does not exist, a directory, and a file with damaged compressed data all end in the same "cannot read" message from main. ParsePsf1 already takes a `why` string and main already prints it after the path, so the reporting convention exists and ReadGzip simply does not take part in it. I give it the same parameter, and one condition in main can then cover both calls.

The more serious gap in ReadGzip is truncation. zlib does not make gzread return -1 when the file ends in the middle of a gzip stream. It hands over whatever it could decompress and then returns 0, and the error is deferred to gzclose, which returns Z_BUF_ERROR. The present code treats a final `got` of 0 as success and discards the result of gzclose, so a half-downloaded font is accepted at this stage. Checking the gzclose result for Z_BUF_ERROR closes that hole. An uncompressed font still reads as before, because zlib passes such a file through and has no stream to find unfinished.

For the other failures I need the cause. gzopen leaves errno set when the system refused to open the file, and zlib documents that a clear errno means it ran out of memory, so I clear errno before the call and fall back to that text. After a failed gzread, gzerror supplies the status code: Z_ERRNO means errno holds the reason, and Z_DATA_ERROR means the stream is damaged. I do not print the string that gzerror returns, because zlib usually puts the path in front of it, and main prints the path already.

The second silent acceptance is in the Unicode table loop. Both the `for` and the inner `while` stop when `at + 1 < bytes.size()` is false, and nothing afterwards distinguishes running out of bytes from finishing the last glyph. In PSF version 1 every glyph has a list that ends in 0xFFFF, even when the list is otherwise empty, so running out of bytes before `count` lists are finished always means the table is incomplete.

Take a font with 256 glyphs whose file stops right after the glyph table, although its mode promises a Unicode table. Today `at` already equals the file size, the loop body never runs, and no glyph gets a code point. If it is the 8-line font, each of codes 1 to 127 is then probably counted as missing, and the run still ends with status 0 and a table of zeros. With the new loop the first bounds check fails and the run stops with "Unicode table is cut short at glyph 0 of 256" after the path.

The stricter loop keeps accepting sound files. Once the last glyph's 0xFFFF has been read, the `for` ends before any further bounds check, so a table that ends exactly at the end of the file passes, and so do extra bytes behind it. A file whose last terminator is missing was tolerated before and is now refused. I accept that, because such a file cannot be told apart from one that has lost further entries of its last list.

The height check runs after both fonts are parsed and prints one fixed sentence. If someone swaps the two arguments, they read "expected an 8-line and a 14-line font", which does not say which file is wrong or what it contains. With the check inside the loop, the same mistake gives the path of the first argument and "font is 14 lines high, expected 8". One consequence is that a first font of the wrong height is now reported before the second file is opened. The exit status is 1 either way.

The warning about blank codes has the same weakness. `missing` is one int shared by both WriteTable calls, so the total mixes the two fonts and loses the codes. Suppose only the second font lacks code 65. Today the output is "1 codes have no glyph and are blank", with no hint of which code or which font. I collect the codes in one vector per font and print the font's path, the count, and then "65 (U+0041)". The Unicode value is worth having because it is what one searches for in the font's table, while the decimal code matches the comments in the generated file.

I considered making a missing glyph an error as well, but the message says outright that such codes are left blank, and a font that lacks a few of them is a normal input. It stays a warning with status 0. WriteTable still skips code 0 when recording, so the blank at code 0 does not appear in the list, and nothing is printed for a font with no missing codes.

On the output side there are two separate problems. The stream is not checked after it is opened, so an unwritable path goes through the formatting of both tables before "cannot write" appears, without a reason. I check the stream straight after opening it and include the system's text. The standard does not promise that ofstream sets errno, so the code clears errno first and has a neutral fallback. The reason is copied into a string before anything is printed, so that writing to std::cerr cannot disturb it.

The other problem is the final `if (!out)`, which runs while the last part of the text may still sit in the stream's buffer. If that last flush fails, for example on a full disk, the destructor swallows the error and the tool reports success with an incomplete source file. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed. The existing "cannot write" message then covers that case too.

Callers will notice a few differences. The old "cannot read" line becomes the path followed by the cause, the height sentence is replaced, and the blank-code warning can now appear once per font. A script that matches those exact texts would have to follow, and it is worth checking whether the build has one. For sound fonts, what is written to the output file is the same as now.

Tests should cover a gzip file with its tail cut off, a gzip file with a flipped byte, a missing path, and an uncompressed font whose Unicode table stops partway, each expecting status 1 and the path in the message. One sound pair should still produce identical output. A font with one code removed should give status 0 and a warning that lists exactly that code, and swapped fonts should name the first argument together with both heights.

@@ -9,8 +9,10 @@
 // has, or a blank glyph.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -76,15 +78,41 @@
   std::map<char32_t, int> glyph_of;        // Unicode code point -> glyph index
 };
 
-bool ReadGzip(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The system's text for the error in errno, or `otherwise` when errno is clear.
+std::string SystemReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Reads and decompresses a whole file, or says in `why` what stopped it.
+bool ReadGzip(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    why = "cannot open: " + SystemReason("out of memory");
+    return false;
+  }
   std::uint8_t buffer[65536];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool ok = got == 0;
-  gzclose(file);
-  return ok;
+  if (got < 0) {
+    int status = Z_OK;
+    gzerror(file, &status);
+    if (status == Z_ERRNO) {
+      why = "cannot read: " + SystemReason("input error");
+    } else if (status == Z_DATA_ERROR) {
+      why = "compressed data is damaged";
+    } else {
+      why = "cannot decompress: zlib error " + std::to_string(status);
+    }
+    gzclose(file);
+    return false;
+  }
+  // gzread does not fail on a stream that ends too early; gzclose reports it.
+  if (gzclose(file) == Z_BUF_ERROR) {
+    why = "compressed data is cut short";
+    return false;
+  }
+  return true;
 }
 
 bool ParsePsf1(const std::vector<std::uint8_t>& bytes, PsfFont& font, std::string& why) {
@@ -106,9 +134,15 @@
     return false;
   }
   std::size_t at = 4 + glyph_bytes;
-  for (std::size_t glyph = 0; glyph < count && at + 1 < bytes.size(); ++glyph) {
+  // Every glyph has a list, even if it is empty, and 0xFFFF ends each list.
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
-    while (at + 1 < bytes.size()) {
+    while (true) {
+      if (at + 1 >= bytes.size()) {
+        why = "Unicode table is cut short at glyph " + std::to_string(glyph) + " of " +
+              std::to_string(count);
+        return false;
+      }
       const char32_t unit = static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
       at += 2;
       if (unit == 0xFFFF) break;
@@ -137,12 +171,12 @@
 }
 
 void WriteTable(std::ostream& out, const PsfFont& font, int codes, int rows, const char* name,
-                int& missing) {
+                std::vector<int>& missing) {
   out << "const std::array<std::array<std::uint8_t, " << rows << ">, " << codes << "> " << name
       << " = {{\n";
   for (int code = 0; code < codes; ++code) {
     const int glyph = code == 0 ? -1 : GlyphFor(font, code);
-    if (glyph < 0 && code != 0) ++missing;
+    if (glyph < 0 && code != 0) missing.push_back(code);
     out << "    {{";
     for (int row = 0; row < rows; ++row) {
       unsigned value = 0;
@@ -156,6 +190,20 @@
   out << "}};\n\n";
 }
 
+// Warns of the codes one font has no glyph for, with their Unicode code points.
+void ReportMissing(const char* path, const std::vector<int>& missing) {
+  if (missing.empty()) return;
+  std::cerr << "fontgen: " << path << ": " << missing.size()
+            << " codes have no glyph and are blank:";
+  for (int code : missing) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %d (U+%04X)", code,
+                  static_cast<unsigned>(kCodePage437[code]));
+    std::cerr << text;
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,30 +215,36 @@
   for (int i = 0; i < 2; ++i) {
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!ReadGzip(argv[1 + i], bytes)) {
-      std::cerr << "fontgen: cannot read " << argv[1 + i] << "\n";
-      return 1;
-    }
-    if (!ParsePsf1(bytes, fonts[i], why)) {
+    if (!ReadGzip(argv[1 + i], bytes, why) || !ParsePsf1(bytes, fonts[i], why)) {
       std::cerr << "fontgen: " << argv[1 + i] << ": " << why << "\n";
       return 1;
     }
-  }
-  if (fonts[0].height != 8 || fonts[1].height != 14) {
-    std::cerr << "fontgen: expected an 8-line and a 14-line font\n";
+    const int expected = i == 0 ? 8 : 14;
+    if (fonts[i].height != expected) {
+      std::cerr << "fontgen: " << argv[1 + i] << ": font is " << fonts[i].height
+                << " lines high, expected " << expected << "\n";
+      return 1;
+    }
+  }
+  errno = 0;
+  std::ofstream out(argv[3], std::ios::binary);
+  if (!out) {
+    const std::string why = SystemReason("unknown error");
+    std::cerr << "fontgen: cannot open " << argv[3] << " for writing: " << why << "\n";
     return 1;
   }
-  std::ofstream out(argv[3], std::ios::binary);
   out << "// Generated by tools/fontgen from the system's console fonts; do not edit.\n"
          "#include \"display/glyphs.h\"\n\nnamespace quindle {\n\n";
-  int missing = 0;
-  WriteTable(out, fonts[0], 128, 8, "kGlyphs8x8", missing);
-  WriteTable(out, fonts[1], 256, 14, "kGlyphs8x14", missing);
+  std::vector<int> missing[2];
+  WriteTable(out, fonts[0], 128, 8, "kGlyphs8x8", missing[0]);
+  WriteTable(out, fonts[1], 256, 14, "kGlyphs8x14", missing[1]);
   out << "}  // namespace quindle\n";
+  // Close first, so that a failure to write the last buffered text counts too.
+  out.close();
   if (!out) {
     std::cerr << "fontgen: cannot write " << argv[3] << "\n";
     return 1;
   }
-  if (missing > 0) std::cerr << "fontgen: " << missing << " codes have no glyph and are blank\n";
+  for (int i = 0; i < 2; ++i) ReportMissing(argv[1 + i], missing[i]);
   return 0;
 }
